The bridge model tests run their timing table only tick by tick, calling the model once per millisecond. A caller on a virtual clock can advance further at a time: straight to the tick the model names as its next transfer, or well past it. The tests should also pin the timing table for those callers, and show that a late call neither moves a transfer nor restarts the timer, including across the tick counter's wrap. The table also needs a reply that fills two packets and one whose filling packet is cut short by an expiry. Existing checks stay.

The timing table in `SendsBytesAtTheTimersExpiryOrWhenAPacketIsFull` gives each case to `Transfers`, which runs the model tick by tick from `c.StartMs` to `c.StartMs + 300`. That is the easiest way to drive `BridgeModel`, because whenever a transfer falls due, the call happens at exactly that tick. A model that confused the tick of the transfer with the tick of the call would therefore still pass the whole table.

The distinction matters because `Transfer` is documented to carry out every transfer due by `nowMs`, and `NextTransferMs` exists so that a caller can learn where to move its clock. The bridge interface also allows for a backend timed by a virtual clock, which probably advances in larger steps than one millisecond. For such a caller, the due tick decides which bytes go together and where the next timer period starts.

The reply of 14 bytes that starts at 32 with a 16 ms timer opened at 0 shows this well. Twelve bytes enter at 32 and two at 33. Called at each tick, the model gives 12 bytes at 32 and 2 at 48. If the caller first asks at 40, all 14 bytes have entered, but the transfer was due at 32, so the answer must still be 12 bytes, with 48 as the next tick. A model that took everything entered by the call would return 14, and the present table could not tell the difference.

The full-packet case has the same weakness. With a 255 ms timer and 70 bytes starting at 20, the 62nd byte enters at 25, so a packet leaves then and the remaining 8 bytes are due at 25 + 255 = 280. If the caller comes at 100, the correct answer is 62 bytes and a next tick of 280. If the timer restarted from the call, the next tick would be 355. Both situations belong in a separate test, because there the tick of the call deliberately differs from the tick of the transfer.

For the table itself, I want to reuse the expected values rather than write a second set. A small helper, `TransfersByHops`, asks `NextTransferMs` for a tick, calls `Transfer` with it and records the same pair of tick and size that `Transfers` records. Each case can then compare both results with the same `c.Expected`. This also ties the two methods together: the tick that the model announces has to be the tick at which bytes arrive.

The helper needs a safe way to end. If a named tick brought no bytes, a plain loop could ask for the same tick forever and hang the test run. I therefore make an empty result a test failure that names the tick and leaves the loop. Otherwise every pass takes at least one byte out of a finite reply, so the loop terminates without an arbitrary limit on the number of hops. It also needs no comparison of ticks, so it has no ordering problem near the wrap.

A third run of each case makes one call at `c.StartMs + 300`, by which time every expected transfer is due. It must return the complete reply and leave the model empty. The table fills its replies with the single value 0xAB, so that comparison proves the length but says nothing about order. The order test already has a reply of distinct bytes, so a single call at 48 belongs there as well: it joins the transfers due at 32 and 48, and the result must equal `reply`.

Two more rows make the table exercise the packet limit better. With 124 bytes from 20 and a 255 ms timer, 72 bytes have entered by 25, so 62 leave and 10 stay; the last byte enters at 30 and completes a second packet, giving 62 bytes at 25 and again at 30. With 70 bytes from 30 and a 16 ms timer, the expiry at 32 takes the 36 bytes that have entered. The other 34 never fill a packet and wait for 48. These rows cover leftovers after a full packet and an expiry while a packet is still filling.

The wrap test currently calls at 7 and at 8, where 8 is the exact due tick for a timer opened at 0xFFFFFFF8. I add a model that is first called at 20. It must deliver its 4 bytes, and a new write at 20 must be due at 24, which is 8 + 16, rather than at 36. This checks the timer's starting point after a late call on the far side of the wrap.

These expectations rest on the documented contract of `Transfer` and `NextTransferMs`, and their implementation still has to be checked against the late-call cases. I leave out changing the timer while bytes are already waiting, since that is a separate question from how the clock is advanced. The existing assertions keep their values, and the additional runs use fresh models, so they cannot disturb the checks that precede them.

@@ -9,6 +9,21 @@
 
 namespace korvalin {
 namespace {
+
+// Runs the model as a caller on a virtual clock can, straight from one tick that NextTransferMs
+// names to the next, and notes each transfer as Transfers does.
+std::vector<std::pair<uint32_t, size_t>> TransfersByHops(BridgeModel& bridge) {
+    std::vector<std::pair<uint32_t, size_t>> seen;
+    while (const auto next = bridge.NextTransferMs()) {
+        const auto bytes = bridge.Transfer(*next);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no bytes at the announced tick " << *next;
+            break;
+        }
+        seen.emplace_back(*next, bytes.size());
+    }
+    return seen;
+}
 
 // Runs the model tick by tick and notes each transfer as (tick, bytes).
 std::vector<std::pair<uint32_t, size_t>> Transfers(BridgeModel& bridge, uint32_t fromMs,
@@ -44,6 +59,10 @@
         // 62 bytes fill a USB packet at 25 (the sixth millisecond of writing): sent at once, and
         // the timer counts from that transfer.
         {"a full packet does not wait", 255, 0, 20, 70, {{25, 62}, {280, 8}}},
+        // 72 bytes have entered by 25: ten stay behind and start the packet that is full at 30.
+        {"two full packets", 255, 0, 20, 124, {{25, 62}, {30, 62}}},
+        // The expiry at 32 takes the 36 bytes entered so far; the other 34 never fill a packet.
+        {"an expiry cuts a filling packet short", 16, 0, 30, 70, {{32, 36}, {48, 34}}},
         // The timer runs free from the last transfer (here the open at 5): 21, 37, 53...
         {"expiries counted from the open", 16, 5, 22, 10, {{37, 10}}},
     };
@@ -54,6 +73,18 @@
         bridge.DeviceWrites(reply, c.StartMs);
         EXPECT_EQ(Transfers(bridge, c.StartMs, c.StartMs + 300), c.Expected);
         EXPECT_TRUE(bridge.Empty());
+
+        // The same transfers when the clock goes straight to each of them...
+        BridgeModel hopped(c.TimerMs, c.OpenedMs);
+        hopped.DeviceWrites(reply, c.StartMs);
+        EXPECT_EQ(TransfersByHops(hopped), c.Expected);
+        EXPECT_TRUE(hopped.Empty());
+
+        // ...and the whole reply when one call comes after all of them.
+        BridgeModel jumped(c.TimerMs, c.OpenedMs);
+        jumped.DeviceWrites(reply, c.StartMs);
+        EXPECT_EQ(jumped.Transfer(c.StartMs + 300), reply);
+        EXPECT_TRUE(jumped.Empty());
     }
 }
 
@@ -70,6 +101,26 @@
     const auto rest = bridge.Transfer(48);
     received.insert(received.end(), rest.begin(), rest.end());
     EXPECT_EQ(received, reply);
+
+    // One call that carries out both transfers joins them in the same order.
+    BridgeModel jumped(16, 0);
+    jumped.DeviceWrites(reply, 32);
+    EXPECT_EQ(jumped.Transfer(48), reply);
+}
+
+TEST(BridgeModel, ALateCallDoesNotMoveTheTransfers) {
+    // The expiry at 32 takes twelve bytes; the two that enter at 33 wait for 48, although all
+    // fourteen are in the bridge when the caller asks at 40.
+    BridgeModel expiring(16, 0);
+    expiring.DeviceWrites(std::vector<uint8_t>(14, 1), 32);
+    EXPECT_EQ(expiring.Transfer(40).size(), 12u);
+    EXPECT_EQ(expiring.NextTransferMs(), 48u);
+
+    // The packet is full at 25, and the timer counts from there, not from the call at 100.
+    BridgeModel filling(255, 0);
+    filling.DeviceWrites(std::vector<uint8_t>(70, 1), 20);
+    EXPECT_EQ(filling.Transfer(100).size(), kBridgePacketDataBytes);
+    EXPECT_EQ(filling.NextTransferMs(), 280u);
 }
 
 TEST(BridgeModel, ANewTimerCountsFromWhenItIsSet) {
@@ -88,6 +139,13 @@
     EXPECT_EQ(bridge.NextTransferMs(), 8u);  // 0xFFFFFFF8 + 16
     EXPECT_TRUE(bridge.Transfer(7).empty());
     EXPECT_EQ(bridge.Transfer(8).size(), 4u);
+
+    // A first call at 20 still finds the transfer due at 8, and the timer counts from 8.
+    BridgeModel late(16, 0xFFFFFFF8u);
+    late.DeviceWrites(std::vector<uint8_t>(4, 1), 0xFFFFFFFCu);
+    EXPECT_EQ(late.Transfer(20).size(), 4u);
+    late.DeviceWrites(std::vector<uint8_t>(3, 1), 20);
+    EXPECT_EQ(late.NextTransferMs(), 24u);
 }
 
 TEST(BridgeModel, WriteDurationIsTheDevicesByteRate) {
